The envelope fuzz target reads its input only from memory, but the checker reads envelope and message files from disk through a buffer. A fault at a buffer boundary would therefore go unnoticed. Please have the target also read the same bytes from a real file, through a buffer small enough to be refilled, and require the same envelope reading and the same Subject. Rereadings of the envelope should also agree on the local part, the domain and the steps told to the observer. The Subject should stay the same when the message ends right after its line.

The target's envelope helper `read` and its Subject helper `subject_of` both build a `TextReader` over `bytes.data()` and `bytes.size()`. That constructor has all the bytes in front of it from the start, so it never has to fetch more. The checker itself works on open files, where `TextReader` goes through a buffer that it refills while keeping the bytes not yet read. That refill is the part most likely to go wrong on odd input, and this target never runs it.

The second weakness is in how the cut rereading is compared. It checks the outcome, `sender` and `recipient`, but not `local_part` or `domain`, which `Envelope` also carries. `Recorder` keeps the lines as read, but it ignores `sender_line` and `recipient_line`, so a rereading that told the observer of a sender line once too often would pass. The activity log is built from exactly those calls, so a difference there matters to whoever reads the log.

The Subject has a similar gap. The present check adds a later SUBJECT: line at the end and expects the same answer, which covers what follows the chosen line. The opposite case, where the message ends directly after that line, is not tried, although the envelope half already has its counterpart.

I want one rule for all of this: the same lines must give the same reading, however the bytes arrive. The rule needs no second model of the parsing, which fits the file's stated aim of holding the code to properties. It also asks only for what the reader already promises, since the in-memory constructor is documented as reading the bytes as if they were a file's.

For the file side I will add a small class, `ScratchFile`, that writes the bytes into `fuzz_scratch_dir()`, moves back to the start and hands out the `std::FILE*`. Its destructor closes the stream and removes the file. The scratch directory belongs to one fuzzing process, so a fixed file name is safe as long as only one such object is alive at a time. That holds here, because the envelope check is finished before the Subject check starts.

An in-memory stream would avoid the disk, but `fmemopen` is not part of the C++ standard library. The `read_subject` overload that takes a path is another option, but it gives no control over the buffer. The default buffer is 8192 bytes, and a short fuzz input would fit into it in one go, so the refill would rarely run. Passing the stream and a buffer size directly puts the boundary where short inputs can reach it.

I choose 256 bytes for the buffer. Pieces hold at most 99 characters, so 256 bytes have room for two whole pieces with their line ends, and an input of a few hundred bytes already needs a second fill. A buffer smaller than one piece would test a configuration that the checker has no reason to use, and a failure there would say little about real runs.

Take a message made of five lines of 50 bytes each, CR LF included, followed by `Subject: hello` and a CR LF. The Subject line begins at offset 250. Today the target reads it from memory and expects a text that satisfies its shape checks, here `HELLO`. With the file reading, the first fill can end after `Subjec`, and the rest of the keyword comes with the next fill. If the reader lost or repeated a byte there, the file would give something other than `HELLO`, and the comparison would abort.

For the cut, take `Subject: hello` with its CR LF and then `X: 1`. The first piece is 15 characters in text mode, because CR LF counts as one line end. `bytes_read_as` turns those 15 characters back into the first 16 bytes of the file. The present lines only check that an appended `Subject: later` leaves the answer at `HELLO`. The new check also reads those 16 bytes alone and expects `HELLO` again. Adding up piece sizes in the existing loop gives the cut position, since the loop stops at the piece where it finds the subject.

To compare the observer calls, `Recorder` gets an ordered list called `steps`. Each line read adds an entry with a `line ` prefix, and the sender and recipient calls add the words `sender` and `recipient`. The prefix prevents a line whose text is just `sender` from looking like a sender call. Each override still calls the `LogTrace` version first, so the trace keeps being exercised as before. One ordered list also catches a wrong order, which two separate counters would miss.

The cut rereading and the file rereading then share a function, `check_same_reading`, which compares the outcome, the four texts of `Envelope` and the steps with those of the first reading. That makes the `read` helper unnecessary, because the first reading can build its reader in place. The checks on `sender` and `recipient` after the cut remain, now next to `local_part` and `domain`. These comparisons hold for unsuccessful outcomes too, because every `Envelope` starts with empty texts and the readings see the same lines.

The file rereading should not add a second copy of the trace to the log file. `LogTrace` has a constructor that collects its lines in a string instead, and `Recorder` inherits it through its using declaration. I pass it the level chosen by the input, so at DEBUG that form of the trace gets fuzzed as well. I do not compare the collected string with the log file, because that is a question about the log and not about how the bytes are read.

Failing to create or fill the scratch file has to stop the run. Skipping the comparison quietly would let a full disk turn the new checks off without anyone knowing, so `ScratchFile` uses `FUZZ_CHECK` for each step. The message then names the failed file operation, which is enough to tell it from a fault in the checker. The price is two small files per input, which slows the target somewhat, although it already touches the disk for its log.

The cases worth keeping in the corpus follow from this: a CR and its LF on either side of byte 256, a byte 26 just after that boundary, a zero byte inside a line, a piece of exactly 99 characters that crosses it, and a Subject line that ends the file without a line end. The Subject comparison between memory and file must come before the early return for an empty subject. Otherwise a file reading that finds a Subject where memory finds none would go unseen. The comment at the top of the file has to state the new properties too, since it is the list of what this target guarantees.

@@ -6,13 +6,16 @@
 //   finds is made of address characters around one "@" and stands in one of
 //   those lines; a recipient's local part is not empty and its domain is not
 //   only dots; and cutting the file after the last line examined changes
-//   nothing;
+//   neither the outcome, the addresses nor the steps told to the observer;
 // - the Subject has at most 90 characters, no control character and no space
 //   at either end, stands in a SUBJECT: line among the first 151, and stays
-//   the same when more lines follow;
+//   the same when the file ends after that line and when more lines follow;
+// - the same bytes in a file, read through a small buffer, give the same
+//   envelope reading and the same Subject;
 // - the names derived from a message path keep to their shapes.
 // Input: message path, 0xFF, envelope bytes, 0xFF, message bytes. The first
 // byte also chooses the log level, so the DEBUG trace is fuzzed as well.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,34 @@
 
 namespace {
 
-// The trace, and the lines as read.
+// The buffer that files are read through: room for two whole pieces, yet an
+// input of a few hundred bytes makes the reader fill it again.
+constexpr std::size_t kSmallBuffer = 256;
+
+// The bytes as a file in the scratch directory, open for reading from its
+// start and removed with this object. One at a time: the name is fixed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(fuzz_scratch_dir() + "/READING.TMP"), file_(std::fopen(path_.c_str(), "w+b")) {
+    FUZZ_CHECK(file_ != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    FUZZ_CHECK(std::fseek(file_, 0, SEEK_SET) == 0);
+  }
+  ~ScratchFile() {
+    std::fclose(file_);
+    std::filesystem::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// The trace, the lines as read, and every step of the reading in order.
 class Recorder : public LogTrace {
  public:
   using LogTrace::LogTrace;
@@ -34,8 +64,18 @@
     LogTrace::envelope_line(counter, as_read);
     FUZZ_CHECK(counter == static_cast<int>(lines.size()));
     lines.emplace_back(as_read);
+    steps.push_back("line " + lines.back());
+  }
+  void sender_line() override {
+    LogTrace::sender_line();
+    steps.emplace_back("sender");
+  }
+  void recipient_line() override {
+    LogTrace::recipient_line();
+    steps.emplace_back("recipient");
   }
   std::vector<std::string> lines;
+  std::vector<std::string> steps;
 };
 
 bool is_address(const std::string& s) {
@@ -55,15 +95,26 @@
   return false;
 }
 
-EnvelopeOutcome read(const std::string& bytes, Envelope& envelope, Recorder& recorder) {
-  TextReader reader(bytes.data(), bytes.size());
-  return read_envelope(reader, envelope, recorder);
+bool same_envelope(const Envelope& a, const Envelope& b) {
+  return std::strcmp(a.sender, b.sender) == 0 && std::strcmp(a.recipient, b.recipient) == 0 &&
+         std::strcmp(a.local_part, b.local_part) == 0 && std::strcmp(a.domain, b.domain) == 0;
+}
+
+// Holds another reading of the same lines to the first one's outcome,
+// addresses and steps.
+void check_same_reading(TextReader& reader, Recorder& recorder, EnvelopeOutcome outcome, const Envelope& got,
+                        const Recorder& first) {
+  Envelope envelope;
+  FUZZ_CHECK(read_envelope(reader, envelope, recorder) == outcome);
+  FUZZ_CHECK(same_envelope(envelope, got));
+  FUZZ_CHECK(recorder.steps == first.steps);
 }
 
 void check_envelope(const std::string& bytes, LogLevel level, const std::string& log_file) {
   Recorder recorder(log_file, level);
   Envelope got;
-  const EnvelopeOutcome outcome = read(bytes, got, recorder);
+  TextReader reader(bytes.data(), bytes.size());
+  const EnvelopeOutcome outcome = read_envelope(reader, got, recorder);
   const std::vector<std::string> pieces = text_pieces(bytes);
   FUZZ_CHECK(recorder.lines.size() <= 151 && recorder.lines.size() <= pieces.size());
   std::size_t examined_chars = 0;
@@ -84,14 +135,28 @@
   }
 
   // Nothing after the last line examined plays a part.
+  const std::string cut = bytes_read_as(bytes, examined_chars);
+  TextReader cut_reader(cut.data(), cut.size());
   Recorder again(log_file, LogLevel::Low);
-  Envelope cut;
-  FUZZ_CHECK(read(bytes_read_as(bytes, examined_chars), cut, again) == outcome);
-  FUZZ_CHECK(std::strcmp(cut.sender, got.sender) == 0 && std::strcmp(cut.recipient, got.recipient) == 0);
+  check_same_reading(cut_reader, again, outcome, got, recorder);
+
+  // Nor does it matter that the bytes come from a file, a buffer at a time.
+  // This trace is kept in memory instead of going to the log.
+  const ScratchFile file(bytes);
+  TextReader file_reader(file.get(), kSmallBuffer);
+  std::string kept;
+  Recorder from_file(level, kept);
+  check_same_reading(file_reader, from_file, outcome, got, recorder);
 }
 
 std::string subject_of(const std::string& bytes) {
   TextReader reader(bytes.data(), bytes.size());
+  return read_subject(reader);
+}
+
+std::string subject_in_file(const std::string& bytes) {
+  const ScratchFile file(bytes);
+  TextReader reader(file.get(), kSmallBuffer);
   return read_subject(reader);
 }
 
@@ -99,15 +164,19 @@
   const std::string subject = subject_of(bytes);
   FUZZ_CHECK(subject.size() <= 90);
   for (unsigned char c : subject) FUZZ_CHECK(c != 0 && !is_control_char(c));
+  FUZZ_CHECK(subject_in_file(bytes) == subject);
   if (subject.empty()) return;
   FUZZ_CHECK(subject.front() != ' ' && subject.back() != ' ');
   bool found = false;
+  std::size_t examined_chars = 0;  // up to the end of the Subject's line
   const std::vector<std::string> pieces = text_pieces(bytes);
   for (std::size_t i = 0; i < pieces.size() && i < 151 && !found; ++i) {
     const std::string line = examined(pieces[i]);
     found = line.rfind("SUBJECT:", 0) == 0 && line.find(subject, 9) != std::string::npos;
+    examined_chars += pieces[i].size();
   }
   FUZZ_CHECK(found);
+  FUZZ_CHECK(subject_of(bytes_read_as(bytes, examined_chars)) == subject);
   FUZZ_CHECK(subject_of(bytes + "\r\nSubject: later\r\n") == subject);
 }
 
